Some checks in the physical families tests pass without having tested anything. If the style "Yes No", the tables ACCOUNT or BRANCH, or every tablespace other than BANK_DATA dropped out of its report, the checks on "Yes No" being unused, on CACHE and on LOGGING "No" would still succeed. A report that loses rows is the kind of regression these tests exist to catch. Make these checks fail when the rows they speak about are absent, while still holding every row that is present to the values expected today.

The weakness has the same effect in three tests: a check meant to describe certain rows of a report says nothing when those rows do not exist. In the table report, the CACHE comparisons sit inside `if (names[i] == "ACCOUNT")` and `if (names[i] == "BRANCH")`, within the loop over `names`. If BRANCH is not among the names, its comparison never runs and no failure is recorded. The same holds for ACCOUNT.

The tablespace report has a subtler form of this. Each row compares `logging[i]` with "Yes" for BANK_DATA and with "No" for anything else. The "No" half is only exercised if the report contains another tablespace. The later comparison of `users["BANK_DATA"]` guards BANK_DATA itself, because an empty list would differ from CUSTOMER and ACCOUNT, but nothing guards the others.

In the style report the cause is `operator[]` on a map. `used["Yes No"].empty()` is true when the style is listed without columns, which is what the comment beside it claims, but it is also true when the style is missing, because the lookup then creates an empty list. The presence of the style has to be checked through `typeOf`, which is probably filled from every row whether or not a column is there. I use `count` for that, because `typeOf["Yes No"]` would insert the key it is supposed to look for.

For CACHE and LOGGING I gather the values in the loop and compare after it. One way would be a boolean per case, set inside the branch and tested at the end. That needs three more flags, and each expectation would be split between a value check in one place and a presence check in another. A `std::set<std::string>` of the values found covers both: an empty set means no rows, a set with one element means every row agrees, and a set with two elements means some row differs. A plain list would not do as well, because the number of rows per table depends on its longest sub-report, and the CACHE check should not depend on that number.

Take a table report with rows for ACCOUNT and CUSTOMER but none for BRANCH. Today the BRANCH comparison is skipped and the CACHE checks pass as long as ACCOUNT shows "Yes". With the sets, `cacheOf["BRANCH"]` is empty, differs from the set holding "No", and the test fails. If BRANCH instead has two rows reading "No" and "Yes", the present loop fails on the second row, and the new comparison fails too, because the set holds both values. So no row escapes that is checked now.

For the tablespaces, suppose the report lists BANK_DATA alone with LOGGING "Yes". The present loop compares "Yes" with "Yes" on each row and is satisfied. In the new form `dataLogging` holds "Yes" as it should, but `otherLogging` is empty and does not equal the set holding "No". With a second tablespace whose rows read "No", both comparisons pass.

The stricter checks rely on the sample model containing BRANCH, the style "Yes No" and at least one tablespace besides BANK_DATA. The existing expectations name or imply all three, so this is very probably so, but it is worth confirming against the model. I do not name the other tablespaces or count them, since the present check only says that they are not logged. The sets are also keyed by the printed table name, just as the comparisons are now.

Little else has to change. The sets need `<set>`, which I include directly instead of relying on another header to bring it in. The comment about LOGGING repeating on each row stays valid, except that the value is now gathered there and checked later, so its wording follows. The synonym and tablespace lists of CUSTOMER are already compared as whole lists after the loop, so a missing CUSTOMER fails there today and that part stays as it is.

@@ -1,6 +1,8 @@
 // The stored-procedure, script, style, trigger, physical-object, synonym and warehouse-rule
 // families: their trees as the DBMS shapes them and runs over the bank model with titles and
 // values, each run leaving the model core's copies balanced and the context as it found it.
+#include <set>
+
 #include "report_run.h"
 
 namespace {
@@ -198,7 +200,11 @@
     }
     EXPECT_EQ(typeOf["Branch List"], "ComboBox");
     EXPECT_EQ(used["Branch List"].size(), 1u);
-    EXPECT_TRUE(used["Yes No"].empty()); // used by nothing: its rows are there, empty below
+    // "Yes No" is used by nothing: its rows are there, empty below. A style missing from the
+    // report would give an empty list as well, so its presence is checked on its own. The check
+    // uses count, as the index operator would add the name it looks for.
+    EXPECT_EQ(typeOf.count("Yes No"), 1u);
+    EXPECT_TRUE(used["Yes No"].empty());
     // "Name Box": the columns of the Name domain and the one that names it as migrated style.
     EXPECT_GE(used["Name Box"].size(), 2u);
     // The same style reads in PowerBuilder's words for that client.
@@ -241,14 +247,23 @@
     const Strings logging = Values(t, "Physical Object Tablespace LOGGING");
     const Strings tables = Values(t, "Physical Object Tablespace Used by Table Name");
     std::map<std::string, Strings> users;
+    // The distinct LOGGING values on the rows of BANK_DATA and on those of all other tablespaces.
+    // A set that stays empty means that the report has no such row, and the comparison after the
+    // loop then fails, where a check inside the loop would not run at all.
+    std::set<std::string> dataLogging, otherLogging;
     for (size_t i = 0; i < names.size(); ++i) {
         // LOGGING is a property of the tablespace and repeats on each of its rows, so it can be
-        // checked without first finding the row where the tablespace begins.
-        EXPECT_EQ(logging[i], names[i] == "BANK_DATA" ? "Yes" : "No");
+        // gathered without first finding the row where the tablespace begins.
+        if (names[i] == "BANK_DATA")
+            dataLogging.insert(logging[i]);
+        else
+            otherLogging.insert(logging[i]);
         // Tables and indexes are listed side by side, so a tablespace with more indexes than
         // tables has rows whose table cell is empty. Those are skipped.
         if (!tables[i].empty()) users[names[i]].push_back(tables[i]);
     }
+    EXPECT_EQ(dataLogging, std::set<std::string>{"Yes"});
+    EXPECT_EQ(otherLogging, std::set<std::string>{"No"});
     EXPECT_EQ(users["BANK_DATA"], (Strings{"CUSTOMER", "ACCOUNT"}));
     EXPECT_EQ(
         Values(t, "Physical Object Tablespace Create Statement")[0],
@@ -299,20 +314,20 @@
     const Strings space = Values(t, "Table TABLESPACE Name");
     const Strings synonyms = Values(t, "Table Synonym Create Statement");
     Strings customerSynonyms, customerSpace;
+    // The distinct CACHE values of each table. A table with no row in the report has an empty set
+    // and so fails the comparison after the loop, where a check inside the loop would not run.
+    std::map<std::string, std::set<std::string>> cacheOf;
     // A table takes as many rows as its longest sub-report, so the values are matched by table
     // name and not by row number.
     for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == "ACCOUNT") {
-            EXPECT_EQ(cache[i], "Yes");
-        }
-        if (names[i] == "BRANCH") {
-            EXPECT_EQ(cache[i], "No");
-        }
+        cacheOf[names[i]].insert(cache[i]);
         if (names[i] == "CUSTOMER") {
             customerSpace.push_back(space[i]); // the group's one row beside the synonyms
             customerSynonyms.push_back(synonyms[i]);
         }
     }
+    EXPECT_EQ(cacheOf["ACCOUNT"], std::set<std::string>{"Yes"});
+    EXPECT_EQ(cacheOf["BRANCH"], std::set<std::string>{"No"});
     // CUSTOMER has two synonyms and so two rows. Its tablespace group has one row, shown beside
     // the first synonym and left empty beside the second.
     EXPECT_EQ(customerSpace, (Strings{"BANK_DATA", ""}));
